The drag-region tests check a double press only deep inside the page and on the left edge band. Extend them to double presses just beside the band at the left and right, and at the window edges without the chrome script, so lost maximizing gets noticed.

With the chrome script running, the root element declares a band of "6", and a double press at x = 3 gives two resize calls for "West". The only counterpart off the band is a double press at (300, 300), which expects one maximize call. Those two points are almost 300 pixels apart, so the test says little about where the maximizing area begins. On a page without the chrome script, where the band attribute is null, the edge points are only dragged and never pressed twice.

Suppose the drag region wrongly kept off 12 pixels instead of the declared 6. The present checks would still pass, because 3 lies inside both widths and 300 lies outside both. A double press at x = 9 would then give no maximize call, and the new expectation would fail. The harness window is 1000 points wide by default, so x = 991 is the matching point on the right, 9 pixels from that edge. I keep 3 pixels of distance from the band's limit, so the test does not depend on whether pixel 6 itself belongs to the band. I leave the top edge out of the case with the chrome script, because that script probably has behaviour of its own there.

Without the chrome script nothing declares a band, so the region should react to a double press right up to the edge. The drag test already uses (3, 300), (2, 2) and (997, 697), and each gives one drag call. I use the same three points for double presses and expect exactly one maximize call at each. Comparing the whole call list also catches a stray drag or resize call.

I prefer a separate test to a second check inside the drag loop. There, a double press would follow a drag that began at the same point, and if it came quickly enough the press count could run on from the drag's press. In both new loops, consecutive points are hundreds of pixels apart, and (300, 300) stays first after the press at x = 3, so each pair of presses should start a fresh count. A trace with the coordinates tells which point fails.

@@ -63,9 +63,12 @@
   EXPECT_EQ(page.evaluate(kBand), "6");
   EXPECT_EQ(double_click_calls(page, 3, 300),
             (std::vector<Call>{resize_call("West"), resize_call("West")}));
-  // Off the band the same double press maximizes.
-  const std::vector<Call> inside = double_click_calls(page, 300, 300);
-  EXPECT_EQ(inside, std::vector<Call>{maximize_call()});
+  // Off the band the same double press maximizes: well inside the page, and
+  // right beside the band on the left and on the right.
+  for (const double x : {300.0, 9.0, 991.0}) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_EQ(double_click_calls(page, x, 300), std::vector<Call>{maximize_call()});
+  }
 }
 
 TEST_F(DragRegionEdgeTest, TheBandFollowsTheWindowMode) {
@@ -110,5 +113,16 @@
   }
 }
 
+TEST_F(DragRegionEdgeTest, WithoutTheChromeScriptADoublePressMaximizesAtTheEdges) {
+  PageHarness::Options options;
+  options.product_scripts = false;
+  PageHarness page(options);
+  ASSERT_TRUE(page.load(server.url("/region.html")));
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{3, 300}, {2, 2}, {997, 697}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(double_click_calls(page, x, y), std::vector<Call>{maximize_call()});
+  }
+}
+
 }  // namespace
 }  // namespace kestrimo::script_test
